The tests for certificate grading cover a weak key, a weak digest and an old version one at a time, each on a certificate with no other fault. A check that stopped at the first weakness, or let an expiry hide a weak digest, would still pass. The damaged-certificate test claims that such a certificate is not graded, but it uses a strong one, so it cannot show that. Please cover the combinations of the three weaknesses, weakness together with expiry or early warning, weaknesses spread over several stored certificates, and the grading call itself.

The three strength rows of the table each start from kValid and spoil one property. Sha1IsWeakAlgorithm expects 0x09, Rsa1024IsWeakKey expects 0x05 and VersionOneIsTooOld expects 0x11. Every one of these values is the report bit 0x01 plus a single verdict bit. The rows therefore prove that each weakness is recognised, but they say nothing about what happens when one certificate has two or three of them.

That gap matters because the flags byte is a set of independent bits, and sets go wrong when they are combined. Suppose the grading returned after its first finding, or assigned a bit instead of adding it. A certificate with a 1024-bit key, a SHA-1 signature and version 1 should give 0x1D, but an early return after the key would give 0x05. All three present rows would still pass, since none of them has a second weakness to lose.

The same rows use a warning window of 0, which keeps the dates out of the picture. That is sensible for isolating strength, but it also means that these rows never let a date verdict and a weak verdict meet. An old CA certificate is exactly the kind that is both expired and signed with SHA-1, so this is a likely case in practice and not a corner.

The truncated certificate has a subtler problem. It is made from kValid, which has no weakness at all, and the test then expects flags to be 0x01. A strong certificate gives 0x01 whether it was graded or not, so the expectation cannot tell the two apart. The test claims that the certificate is dated but not graded, and only the log lines support the second half of that claim.

For the combinations I prefer a small parameterised suite to more rows in the table. Three yes-or-no properties give eight certificates, and ::testing::Combine over three ::testing::Bool generators produces exactly those. Writing them as CheckCase rows would repeat the same window, empty event list and clear expired PCD every time, and a missing combination would be easy to overlook. The existing rows stay, because they read well as named examples.

The parameter is a tuple of three booleans, so I need one helper that turns it into a certificate description and one that turns it into the expected bits. The first uses With, Digest and V1, which already build the weak variants of the table. The second spells the bits as 0x04, 0x08 and 0x10. I keep the numbers instead of the header's flag names because the neighbouring rows do the same, and a test that states the values also notices if a constant changes.

Each of the eight certificates goes through two checks. The first stores it in a list and calls ZelCheckCertificateWhetherValid with a window of 0. It expects EFI_SUCCESS, 0x01 plus the weak bits, no events and a clear expired PCD. The weak PCD must be set exactly when at least one weakness is present, so the all-strong combination acts as the control.

The second check calls ZelGradeCertificate directly. The header declares it as adding the three flags to the byte it receives, and as returning EFI_SECURITY_VIOLATION when the certificate does not decode. I start it from the report and expired bits together, which is 0x03. With a weak key and a weak digest the result must be 0x0F, so a grader that overwrote the byte would lose the lower bits and fail here.

I deliberately keep the report bit set in the direct calls. Whether the weak bits are also added when no report is wanted is not something I can derive from the declaration, and a test should not invent an answer. The same caution applies to a SHA-1 signature made with an elliptic-curve key: recognising it probably depends on a different algorithm identifier, so the combinations stay with RSA keys.

Two new table rows join dates and strength. EarlyWarningOfWeakKey takes kValid with a 1024-bit key and a window of 30, and expects 0x05, the usual 30-day event and both PCDs set. The expired bit stays clear there because an early warning is not an expiry. EndedYesterdayWithWeakDigest ends one day before the clock and is signed with SHA-1, so it expects 0x0B, the event for 1 day and again both PCDs. The comment above the table says that rows about strength use a window of 0, and that is no longer true of every row, so it needs a correction.

Stored content can hold several lists, and the caller gets a single flags byte for all of them. I therefore want a run in which the first certificate has a weak key, the second is strong and the third has a weak digest. The expected byte is 0x0D. If the verdict were reset for each certificate, only the last one would remain and the result would be 0x09.

The strong certificate stands in the middle on purpose. There it can show that a good certificate does not clear an earlier verdict. I place a weak one last because the weak PCD is then expected to be set however the check writes it, and I do not want the test to settle whether a later strong certificate may clear that PCD. The window is 0 in this test, so the event list must be empty.

For the truncated certificate, I make the source weak in all three ways. If it were graded after all, flags would gain some of 0x1C, so the existing expectation of 0x01 becomes a real proof. The dates are those of kValid, so the early warning should be unaffected. A 1024-bit RSA signature is 128 bytes long, and cutting 40 bytes from the end still stays inside it. The same bytes also go to ZelGradeCertificate directly, which must return EFI_SECURITY_VIOLATION and leave its own flags byte at 0x01. That call uses a prefix of its own, so it cannot supply the log lines that the test expects from the list check.

The cost is moderate. The suite makes eight certificates for each of its two checks, and every one is a separate run of the openssl tool, as in the rest of these tests. I could share the certificates between the two checks, but then one failure would blur into the other and the fixture would need state across tests. The name generator writes the key size, digest and version into each test name, for example Rsa1024Sha1V1, so a failure says at once which combination broke.

@@ -66,6 +66,28 @@
 
 const CertSpec kValid = Spec("20200101000000Z", "20301231000000Z");
 
+// Which weaknesses a certificate has, in the order of their flag bits: key, digest, version.
+using Weaknesses = std::tuple<bool, bool, bool>;
+
+CertSpec Weakened(CertSpec s, const Weaknesses &w) {
+    if (std::get<0>(w)) {
+        s = With(s, KeyKind::Rsa1024);
+    }
+    if (std::get<1>(w)) {
+        s = Digest(s, "sha1");
+    }
+    if (std::get<2>(w)) {
+        s = V1(s);
+    }
+    return s;
+}
+
+// The verdict bits these weaknesses must give together.
+std::uint8_t WeakBits(const Weaknesses &w) {
+    return static_cast<std::uint8_t>((std::get<0>(w) ? 0x04 : 0) | (std::get<1>(w) ? 0x08 : 0) |
+                                     (std::get<2>(w) ? 0x10 : 0));
+}
+
 class CertificateCheckTest : public tls_test::CertMachineTest,
                              public ::testing::WithParamInterface<CheckCase> {};
 
@@ -99,7 +121,8 @@
 
 // Day counts are measured from the fixture's clock, 2030-12-01. kValid ends on 2030-12-31, 30 days
 // later, so a window of 30 warns and one of 29 does not: the limit itself is inside the window.
-// Rows about strength use a window of 0 to keep date events out. For a certificate that has not
+// Rows about strength alone use a window of 0 to keep date events out; the rows that join strength
+// and dates expect both verdicts side by side. For a certificate that has not
 // started, the day count is the distance to its start, hence 10 for a start on 2030-12-11.
 INSTANTIATE_TEST_SUITE_P(
     Table, CertificateCheckTest,
@@ -132,6 +155,21 @@
         CheckCase{"Rsa1024IsWeakKey", With(kValid, KeyKind::Rsa1024), 0, 0x05, {}, false, true},
         CheckCase{"VersionOneIsTooOld", V1(kValid), 0, 0x11, {}, false, true},
         CheckCase{"EcP256Sha256IsStrong", With(kValid, KeyKind::EcP256), 0, 0x01, {}, false, false},
+        // Dates and strength are judged apart: neither verdict may hide the other.
+        CheckCase{"EarlyWarningOfWeakKey",
+                  With(kValid, KeyKind::Rsa1024),
+                  30,
+                  0x05,
+                  {kExpire30},
+                  true,
+                  true},
+        CheckCase{"EndedYesterdayWithWeakDigest",
+                  Digest(Spec("20200101000000Z", DayText(2030, 12, 1, -1)), "sha1"),
+                  30,
+                  0x0B,
+                  {"0 BIOS, Test CA Certificate has expired 1 days,EvtCode:21700BE1\n"},
+                  true,
+                  true},
         // A 1999 root: UTCTime 99 is 1999, so it is valid, not "not yet valid".
         CheckCase{"Root1999IsValid", Spec("19990101000000Z", "20351231000000Z"), 30, 0x01, {}, false, false},
         CheckCase{"GeneralizedTimeEndIsRead",
@@ -186,6 +224,42 @@
                   true,
                   false}),
     [](const ::testing::TestParamInfo<CheckCase> &p) { return std::string(p.param.name); });
+
+// Every combination of the three weaknesses, so that finding one cannot end the search for the
+// others.
+class CertificateGradeTest : public tls_test::CertMachineTest,
+                             public ::testing::WithParamInterface<Weaknesses> {};
+
+TEST_P(CertificateGradeTest, StoredListGivesTheBitOfEachWeakness) {
+    const std::uint8_t weak = WeakBits(GetParam());
+    SetWarningDays(0);
+    auto list = tls_test::X509List(Make(Weakened(kValid, GetParam())).der, kOwner);
+    Enter(uefi_host::Phase::Dxe);
+    UINT8 flags = ZEL_CERT_FLAG_REPORT;
+    EXPECT_EQ(ZelCheckCertificateWhetherValid(list.data(), list.size(), &flags), EFI_SUCCESS);
+    EXPECT_EQ(flags, 0x01 | weak);
+    EXPECT_THAT(EventTexts(), IsEmpty());
+    EXPECT_FALSE(PcdSet(tls_test::kPcdTlsCertExpired));
+    EXPECT_EQ(PcdSet(tls_test::kPcdTlsCertWeak), weak != 0);
+}
+
+// The grading is called by itself here, on a byte that already holds a date verdict. It may add
+// bits but must not take any away.
+TEST_P(CertificateGradeTest, GradingKeepsTheBitsItIsGiven) {
+    auto der = Make(Weakened(kValid, GetParam())).der;
+    Enter(uefi_host::Phase::Dxe);
+    UINT8 flags = ZEL_CERT_FLAG_REPORT | ZEL_CERT_FLAG_EXPIRED;
+    EXPECT_EQ(ZelGradeCertificate("Direct", der.data(), der.size(), &flags), EFI_SUCCESS);
+    EXPECT_EQ(flags, 0x03 | WeakBits(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, CertificateGradeTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<Weaknesses> &p) {
+        return std::string(std::get<0>(p.param) ? "Rsa1024" : "Rsa2048") +
+               (std::get<1>(p.param) ? "Sha1" : "Sha256") + (std::get<2>(p.param) ? "V1" : "V3");
+    });
 
 class CertificateCheckEdgeTest : public tls_test::CertMachineTest {};
 
@@ -208,11 +282,28 @@
     EXPECT_TRUE(Logged("ZelCheckCertificateWhetherValid_Certificate Name = Late CA \n"));
 }
 
+// One flags byte serves the whole content, so it must hold the weaknesses of all its certificates.
+// The strong one in the middle must not clear what the first one left.
+TEST_F(CertificateCheckEdgeTest, WeaknessesOfARunAddUp) {
+    SetWarningDays(0);
+    auto weak_key = tls_test::X509List(Make(With(kValid, KeyKind::Rsa1024)).der, kOwner);
+    auto strong = tls_test::X509List(Make(kValid).der, kOwner);
+    auto weak_digest = tls_test::X509List(Make(Digest(kValid, "sha1")).der, kOwner);
+    auto content = ibv_test::Cat(ibv_test::Cat(weak_key, strong), weak_digest);
+    Enter(uefi_host::Phase::Dxe);
+    UINT8 flags = ZEL_CERT_FLAG_REPORT;
+    ASSERT_EQ(ZelCheckCertificateWhetherValid(content.data(), content.size(), &flags), EFI_SUCCESS);
+    EXPECT_EQ(flags, 0x0D);
+    EXPECT_THAT(EventTexts(), IsEmpty());
+    EXPECT_TRUE(PcdSet(tls_test::kPcdTlsCertWeak));
+}
+
 // Dates are found by scanning bytes, while name, key and digest need a certificate that decodes. A
 // damaged one can therefore still raise a date event, but gets no weak bits.
 TEST_F(CertificateCheckEdgeTest, TruncatedCertificateIsDatedButNotGraded) {
     SetWarningDays(30);
-    auto der = Make(kValid).der;
+    // Weak in all three ways, so that any grading would show in the flags.
+    auto der = Make(Weakened(kValid, {true, true, true})).der;
     ASSERT_GT(der.size(), 40u);
     // The last 40 bytes lie within the signature, so the validity dates further forward stay
     // whole. The list is built after the cut, which keeps its size fields in step with the shorter
@@ -223,6 +314,11 @@
     UINT8 flags = ZEL_CERT_FLAG_REPORT;
     EXPECT_EQ(ZelCheckCertificateWhetherValid(list.data(), list.size(), &flags), EFI_SUCCESS);
     EXPECT_EQ(flags, 0x01);
+    // The grading itself reports the failure and leaves the flags as they were. Its own prefix
+    // keeps its log lines apart from those expected below.
+    UINT8 grade_flags = ZEL_CERT_FLAG_REPORT;
+    EXPECT_EQ(ZelGradeCertificate("Direct", der.data(), der.size(), &grade_flags), EFI_SECURITY_VIOLATION);
+    EXPECT_EQ(grade_flags, 0x01);
     EXPECT_TRUE(Logged("ZelCheckCertificateWhetherValidThe Certificate is Invalid\n"));
     EXPECT_TRUE(Logged("ZelCheckCertificateWhetherValidGet the X509Cert fail!\n"));
     // The name comes from a decode too, so the line carries an empty one.
